Folder swaps must survive a power loss. The header promises that a power loss during an exchange leaves a whole old or new copy at the program folder's path. Today the renames happen while the new copy's contents may still be only in memory, so the path can end up holding truncated files.

replaceProgramFolder(), replaceFolder() and placeFolder() should put the new copy on disk before it takes its place, and refuse, changing nothing, when the disk reports that it could not store it. Completed renames, including those of rescued items, should be made durable too. Slower swaps are acceptable.

The header of this module makes a strong promise: where the file system can exchange two folders, a kill or a power loss at any point leaves either the old copy or the new one in place. The present code keeps the first half of that promise. renameat2() with RENAME_EXCHANGE is atomic for every process that looks at the path, so a kill cannot expose a half-finished state. A power loss is different, because what counts then is what has reached the disk, and replaceFolder() goes straight to the rename without asking for anything to be written.

The cause is that a rename only orders directory entries. The data of a freshly written file can stay in the page cache for some time, and a file system may record the rename before it writes that data. After a power loss the target path then names the new folder correctly, but files inside it can be empty or short. The old copy may already have been removed by then, since the header says it is removed once it has been replaced. The caller that wrote the new folder may flush it already; that still has to be checked, but the promise belongs to this module, so I want it kept here.

Take fresh as /opt/app.new and target as /opt/app, with a program file below fresh whose pages are still dirty. Under the present lines the exchange succeeds at once and replaceFolder() returns true, with the file's data still only in memory. Under the new lines the file, its folder and /opt/app.new itself go through fsync() first, then the exchange happens, then /opt is flushed. A power loss before the exchange finds the old copy at /opt/app, and one after it finds a new copy whose contents are already stored.

I considered syncfs(), which would be a single call. It writes out everything that is dirty on the whole file system, so on a busy machine the swap would wait for unrelated data. Walking the new folder and calling fsync() on each regular file and folder limits the work to the program's own files. It means more calls, but files that are already clean cost little.

The failure policy needs care, because false from replaceFolder() means that nothing was changed. Flushing the contents happens before any rename, so a refusal at that point fits the contract. I treat EIO, ENOSPC and EDQUOT from fsync() as a refusal, since each says that the data did not get stored. Other errors, such as EINVAL from a file system without fsync() support, must not block an update that works today. The same goes for a file that the process cannot open for reading: it is passed over, and the swap continues without that guarantee for it.

For the second example, let fsync() on one file below /opt/app.new fail with EIO. The present lines never learn of it: the exchange goes through and replaceProgramFolder() can return Swap::done. With the new lines the walk stops there, replaceProgramFolder() returns Swap::failed, and /opt/app remains the old copy. An error while walking the folder, other than a denied permission, has the same result, because a folder that cannot be read through cannot be vouched for.

The order inside replaceProgramFolder() matters more than it seems. It looks at target right before the swap, so that little can slip in between. If the flush sat inside the swap step, that gap would grow from almost nothing to the time the disk needs. I therefore flush first, then look, then swap. That requires the exchange and its fallback as an internal step without a flush, which replaceFolder() and replaceProgramFolder() share. The price is that a target holding foreign files is refused only after the flush, and that a disk error is reported as Swap::failed before Swap::notOwnFolder can be.

After a rename, the folders that hold the renamed paths need an fsync() as well, or the new entries may not be on disk when the function returns. By then the swap has happened, so an error there cannot be turned into false without breaking the meaning of false. I ignore it. The fallback with two renames flushes the holders of fresh, target and aside once both renames are done, and those of target and aside when it tries to put the old folder back. It does not flush the contents itself, because the functions that lead into it have done so.

Finding the holding folder has two small traps. A bare relative name such as app has an empty parent_path(), which open() would reject, so it has to become ".". A path with a trailing slash, app/, has app as its parent_path(), which is the folder itself. The swap tool passes its arguments on unchanged, so such a path is possible; stripping the empty last part first gives "." for app/ as well.

keepUnlisted() has the same weakness in smaller form. It may create folders in the new copy and moves the item there, and afterwards the old copy can be removed. If doc/a.txt is rescued, I flush the new copy's root and then its doc folder, so that both a newly made doc and the entry within it are stored. The contents of the item belong to whoever wrote them, so I leave those alone. When the rescue fails and the old copy moves to keptPath(), the holding folders are flushed too.

placeFolder() gets the same treatment: contents first, then the rename, then both holders. Its conditions stay as they are: the plain rename is still tried only after EINVAL or ENOSYS. A missing fresh is not an error for the flush; the rename then fails as before and the result is still false.

A test cannot cut the power, so it should pin down what can be observed. The existing outcomes have to hold for a missing fresh, a foreign file in target and a rescued item. New cases worth having are a new folder that contains a dangling link, which the walk must neither follow nor trip over, and relative paths with and without a trailing slash. The refusal on EIO needs a fault-injecting file system, so it probably remains a matter of review.

@@ -1,8 +1,9 @@
 /*
- * Swaps program folders by renaming, without copying a file. replaceProgramFolder() checks that
- * the old folder holds nothing foreign, has replaceFolder() swap it, then lets keepUnlisted()
- * rescue what slipped in between. The kernel's exchange comes first, and two plain renames stand
- * in where it is not supported.
+ * Swaps program folders by renaming, without copying a file. replaceProgramFolder() has the new
+ * folder written to the disk, checks that the old one holds nothing foreign, swaps the two, then
+ * lets keepUnlisted() rescue what slipped in between. The kernel's exchange comes first, and two
+ * plain renames stand in where it is not supported. The folders in which a rename changed an
+ * entry are written to the disk as well, so that the swap outlasts a power loss.
  */
 #include "update/swap.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,9 +22,55 @@
 
 namespace fs = std::filesystem;
 
-bool replaceFolder(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
+namespace {
+
+// Has a file's contents or a folder's entries written to the disk. False only when the disk did
+// not take them: what cannot be opened, or lies where fsync() is not supported, is passed over.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// flushToDisk() for the folder at root and the files and folders below it; links are not
+// followed. True when no folder is at root: the rename that comes next reports that.
+bool flushTree(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return true;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if ((fs::is_regular_file(status) || fs::is_directory(status)) && !flushToDisk(it->path()))
+            return false;
+    }
+    return !ec && flushToDisk(root);
+}
+
+// flushToDisk() for the folders that hold these paths, once a rename has changed their entries.
+// The rename cannot be taken back by then, so a failure is not reported.
+void flushHolders(std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths) {
+        // "a/b/" ends in an empty part: it is held by a, not by a/b.
+        const fs::path holder = (path.has_filename() ? path : path.parent_path()).parent_path();
+        flushToDisk(holder.empty() ? fs::path(".") : holder);
+    }
+}
+
+// replaceFolder() for a fresh folder that flushTree() has dealt with already.
+bool exchangeOrRename(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        flushHolders({fresh, target});
+        return true;
+    }
     // These three errors mean the exchange itself is not supported here. Others, such as a missing
     // folder or a denied permission, would stop plain renames too.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -29,11 +78,21 @@
     return replaceFolderByRenames(fresh, target, aside);
 }
 
+}  // namespace
+
+bool replaceFolder(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
+    return flushTree(fresh) && exchangeOrRename(fresh, target, aside);
+}
+
 bool placeFolder(const fs::path& fresh, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (!flushTree(fresh))
+        return false;
     // Without RENAME_NOREPLACE, a plain rename replaces only an empty folder.
-    return (errno == EINVAL || errno == ENOSYS) && ::rename(fresh.c_str(), target.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
+        ((errno != EINVAL && errno != ENOSYS) || ::rename(fresh.c_str(), target.c_str()) != 0))
+        return false;
+    flushHolders({fresh, target});
+    return true;
 }
 
 bool replaceFolderByRenames(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
@@ -45,9 +104,12 @@
         return false;
     if (::rename(target.c_str(), aside.c_str()) != 0)
         return false;
-    if (::rename(fresh.c_str(), target.c_str()) == 0)
-        return true;
+    if (::rename(fresh.c_str(), target.c_str()) == 0) {
+        flushHolders({fresh, target, aside});
+        return true;
+    }
     ::rename(aside.c_str(), target.c_str());
+    flushHolders({target, aside});
     return false;
 }
 
@@ -101,8 +163,18 @@
         // If doc/a.txt is taken in the new copy, the item becomes doc/a.txt.kept, or
         // doc/a.txt.kept-2 when that is taken as well.
         const auto free = fs::exists(fs::symlink_status(place, ec)) ? freePlace(place, ".kept") : place;
-        if (!free || !renameToFree(oldCopy / rel, *free))
+        if (!free || !renameToFree(oldCopy / rel, *free)) {
             all = false;
+            continue;
+        }
+        // The old copy may be removed next, so the item's new entry has to be on the disk, and so
+        // do the folders made on the way to it.
+        fs::path folder = newCopy;
+        flushToDisk(folder);
+        for (const auto& part : rel.parent_path()) {
+            folder /= part;
+            flushToDisk(folder);
+        }
     }
     return all;
 }
@@ -117,16 +189,22 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec)))
         return Swap::failed;
+    // The slow part comes before the look at target, so that little time is left between that look
+    // and the swap for something foreign to slip in.
+    if (!flushTree(fresh))
+        return Swap::failed;
     if (!holdsOnlyItsOwn(target) && !isEmptyFolder(target))
         return Swap::notOwnFolder;
-    if (!replaceFolder(fresh, target, aside))
+    if (!exchangeOrRename(fresh, target, aside))
         return Swap::failed;
     // Exchanged, the old copy lies where the new one was; renamed, aside.
     const fs::path old = fs::exists(fs::symlink_status(fresh, ec)) ? fresh : aside;
     // target is the new copy by now. A failed rescue does not change the result, since the swap
     // itself has succeeded.
-    if (!keepUnlisted(old, target))
+    if (!keepUnlisted(old, target)) {
         renameToFree(old, keptPath(target));
+        flushHolders({old, target});
+    }
     return Swap::done;
 }
 
